When one of the export tests fails, the message gives little beyond the symbol name. For an unexpected export it says only that the name is exported, though the symbol table also says whether it is code, data or weak. For a name that a family file requires, it does not say which file asks for it. Make these failure messages state what kind of symbol was exported and where the family files list the name, by file and line, so that the cause can be found without rerunning the tools by hand. What passes and fails must stay the same.

The checks in these tests are sound, but their messages drop information that the helpers have already read. `exported_symbols` splits each line of `nm` output into `addr`, `type` and `name`, then keeps only `name`. `built_families` opens each family file in turn, then pours its words into one flat set. By the time an expectation fails, neither the symbol type nor the family file can be recovered.

That matters most for an unexpected export. Suppose `nm` prints `0000000000001139 W leaked@@V1`. Today the version suffix is cut, `leaked` goes into the set, and the failure text reads "leaked is exported". The W is the useful clue: weak symbols often come from inline functions or template instantiations, whereas a T points to an ordinary function that somebody probably forgot to hide. Whoever reads the test log has to run `nm` again to learn which it is.

The same loss occurs on the other side. Take a family file `sample.txt` whose first line is `alpha beta` and whose second line is `gamma`. If `gamma` is absent from the library, the present text is "gamma is missing from the library". It does not say that `sample.txt` asked for it, although the family is the natural starting point for finding the source that should define it.

I therefore want the helpers to keep what they read. `exported_symbols` becomes a `std::map` from name to type letter, and `built_families` becomes a map from name to the places that list it. Maps fit the existing callers well, because `count` and `empty` behave for these uses as they do on a set. The conditions inside the assertions can stay exactly as written, and iteration still goes through the names in sorted order.

One alternative is to leave the helpers alone and run `nm` or search the directory again when a check fails. That would duplicate the parsing, and the second copy could drift from the first. Another is to wrap each family in a `SCOPED_TRACE`, but that would help only the test that walks the families. Keeping the data in the return values serves both tests from one parse per call.

For the type letter I add `describe_type`, which spells out the letters most likely to matter: T as code, W as a weak symbol, V as a weak object, u as a unique global, and D, B and R as data. The letter itself stays in the text, so it can be matched against `nm` output. `nm` knows more letters than these, and the function passes any other one through as "nm type" followed by the letter, so an unusual symbol is neither hidden nor misnamed.

After the version suffix is cut, one name can occur twice if the library ever defines two versions of it. The set collapses such duplicates silently. With `emplace`, the map also holds one entry, and it keeps the type of the first line. Two versions of one symbol nearly always have the same type, so I accept that and state it in the comment above the function.

A family file is currently read with `in >> name`, which accepts several names on one line and ignores blank lines. To get line numbers I have to read line by line, and I do not want to narrow the accepted format along the way. So each line goes through its own `std::istringstream`, and every word in it counts as a name, as before. In the example, `alpha` and `beta` are both recorded at `sample.txt:1` and `gamma` at `sample.txt:2`. A blank line contributes no name but still advances the number, so the position matches what an editor shows.

Nothing in the reading loop prevents two family files from listing the same name. I keep all the places instead of letting the last file win, since either file could be the wrong one. They sit in a `std::set` because `readdir` promises no order, and a message that changes between machines is annoying to compare. The order is textual, so line 10 of a file sorts before line 9. That is harmless in a failure message, and a numeric sort would need a pair type for no real gain.

`listed_in` turns those places into text. In `NothingOutsideTheList` it also separates two different mistakes. If a family lists the exported name, the entry in the export list was probably forgotten. If no family does, the symbol has more likely leaked. For the weak symbol above, the new message is "leaked is exported as a weak symbol (W), listed in no family file". That test now reads the family files too, but only for its message. I add no assertion about them there, because `EveryBuiltFamilyIsPresent` already insists that the result is not empty.

In `EveryBuiltFamilyIsPresent` both expectations end with the places. The missing name from the example gives "gamma is missing from the library, listed in sample.txt:2", and a name absent from the export list gets the same ending. The original wording stays at the front of all three messages, so anybody who searches logs for it still finds it. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds none of these strings.

A passing run should therefore look just as it does now, and that is the main thing to verify: the same names, the same conditions and the same results. The texts appear only on failure, so I would check them by temporarily putting an invented name on a known line of a family file and confirming that both expectations report that file and line. I use `.first` and `.second` instead of structured bindings, because I have not confirmed which language standard the tests are built with. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,8 +27,21 @@
   return out;
 }
 
-std::set<std::string> exported_symbols() {
-  std::set<std::string> names;
+// Spells out an nm type letter for a failure message. nm knows more letters than these; any other
+// one is passed on as it is.
+std::string describe_type(const std::string &type) {
+  if (type == "T") return "code (T)";
+  if (type == "W") return "a weak symbol (W)";
+  if (type == "V") return "a weak object (V)";
+  if (type == "u") return "a unique global (u)";
+  if (type == "D" || type == "B" || type == "R") return "data (" + type + ")";
+  return "nm type " + type;
+}
+
+// Maps each symbol that the library defines to its nm type letter. A name that occurs in several
+// versions keeps the type of the first.
+std::map<std::string, std::string> exported_symbols() {
+  std::map<std::string, std::string> names;
   std::istringstream in(run(std::string("nm -D --defined-only ") + QN_SHARED_LIBRARY));
   std::string line;
   while (std::getline(in, line)) {
@@ -39,7 +53,7 @@
     auto at = name.find('@');
     // Cuts a symbol version off, so that name@@VER compares equal to the plain name in the map.
     if (at != std::string::npos) name.erase(at);
-    names.insert(name);
+    names.emplace(name, type);
   }
   return names;
 }
@@ -64,8 +78,24 @@
   return names;
 }
 
-std::set<std::string> built_families() {
-  std::set<std::string> names;
+// Maps a name to the places that list it, each written as file:line. The set gives the places a
+// fixed order, whatever order readdir returns the files in.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Says for a failure message where the family files list the name.
+std::string listed_in(const NamePlaces &families, const std::string &name) {
+  auto found = families.find(name);
+  if (found == families.end()) return "listed in no family file";
+  std::string out;
+  for (const auto &place : found->second) {
+    out += out.empty() ? "listed in " : ", ";
+    out += place;
+  }
+  return out;
+}
+
+NamePlaces built_families() {
+  NamePlaces names;
   std::string dir = QN_SOURCE_DIR "/tests/abi/exports";
   DIR *d = opendir(dir.c_str());
   if (!d) return names;
@@ -75,8 +105,13 @@
     // least one character before .txt.
     if (f.size() < 5 || f.substr(f.size() - 4) != ".txt") continue;
     std::ifstream in(dir + "/" + f);
-    std::string name;
-    while (in >> name) names.insert(name);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream words(line);
+      std::string name;
+      // A line may hold several names; all of them get its number.
+      while (words >> name) names[name].insert(f + ":" + std::to_string(number));
+    }
   }
   closedir(d);
   return names;
@@ -90,7 +125,13 @@
   ASSERT_GT(allowed.size(), 200u);
   // Without this, an nm that failed would leave the loop nothing to check and the test would pass.
   ASSERT_FALSE(exported.empty());
-  for (const auto &name : exported) EXPECT_TRUE(allowed.count(name)) << name << " is exported";
+  // Only for the message: a name that a family lists points to a forgotten entry in the map.
+  auto families = built_families();
+  for (const auto &symbol : exported) {
+    EXPECT_TRUE(allowed.count(symbol.first))
+        << symbol.first << " is exported as " << describe_type(symbol.second) << ", "
+        << listed_in(families, symbol.first);
+  }
 }
 
 TEST(Exports, EveryBuiltFamilyIsPresent) {
@@ -99,9 +140,12 @@
   auto wanted = built_families();
   // Guards against a missing or empty exports directory, which would also pass unnoticed.
   ASSERT_FALSE(wanted.empty());
-  for (const auto &name : wanted) {
-    EXPECT_TRUE(allowed.count(name)) << name << " is not in the export list";
-    EXPECT_TRUE(exported.count(name)) << name << " is missing from the library";
+  for (const auto &entry : wanted) {
+    const std::string &name = entry.first;
+    EXPECT_TRUE(allowed.count(name))
+        << name << " is not in the export list, " << listed_in(wanted, name);
+    EXPECT_TRUE(exported.count(name))
+        << name << " is missing from the library, " << listed_in(wanted, name);
   }
 }
 
